The sanitizer test for TRIANG accepts wrong triangulations. It checks that point numbers are in range and that each triangle starts at its lowest one, so a clockwise triangle, or one that names the same point twice, goes through. Nothing compares the triangles with the convex hull they should cover. Reject repeated points in every run. Where the coordinates are small integers and the hull area is known, also require counter-clockwise triangles whose total area equals that of the hull. Add such cases for points on one line, points on one circle and a grid with duplicates.

The loop in run tests each triangle by its numbers alone: the three indices lie in 1..n, and i1 is smaller than i2 and than i3. The coordinates are never consulted. The header of TRIANG promises more, namely that triangles run counter-clockwise and that together they cover the convex hull of the points used. A sanitizer catches a bad read or write, but a geometrically wrong result with valid indices passes silently.

The case of three points repeated a thousand times shows this. The first three points are (0, 0), (1, 0) and (0, 1), so the correct answer is the triangle 1, 2, 3. Today 1, 3, 2 passes as well, although it is clockwise, and so does 1, 2, 2, because no condition compares i2 with i3. In both wrong results ntri is 1, so the caller's comparison with 1 also succeeds.

Requiring i2 and i3 to differ needs no arithmetic, so it belongs in the existing valid expression and applies to every run. Orientation is different, because it needs a cross product. With coordinates scaled by 1e300 the products overflow in double, and with 1e-300 they underflow to zero. A correct triangle could then be reported as flat or as not a number. I therefore do not want orientation to be checked unconditionally.

Instead, run gets an optional last parameter, twiceArea, with -1 meaning that the geometry is not checked. Twice the area is the natural unit, since it is what the cross product yields and it stays an integer for integer points. For small integers the differences, products and sum are all exact in double, so I can compare with == and need no tolerance to justify. A tolerance would allow a check on the other inputs too, but it would have to be chosen per case and could hide a missing sliver. Because the parameter is last and has a default, the calls that do not pass it keep compiling; a call that wants it passes -1 for nmax, which already selects the default size.

With the new check, the triangle 1, 2, 3 in the repeated case gives a cross product of 1, which matches the expected 1. The clockwise order 1, 3, 2 gives -1 and fails, and 1, 2, 2 is already refused by valid. For the square with NaN and infinite points, the finite points are numbers 1, 3, 4 and 6. The triangles 1, 3, 4 and 1, 4, 6 contribute 1 each and reach the expected 2. The test is written as !(area > 0), so a triangle using a NaN point fails too, while an infinite area would fail in the final comparison.

The area sum has a limit: an overlap that exactly offsets a gap would go unnoticed. Ruling that out would take a check of shared edges, which is a good deal more code than this test needs now. Also, a triangle rejected inside the loop stops the summation, so the total will usually fail as well and one defect may count as two failures. That only affects the printed count, not whether the test fails.

The new inputs are chosen so that both the count and the area follow by hand. Five hundred points with y equal to 2x enclose nothing, so I expect no triangles and area 0. Twelve integer points on the circle of radius 5 tie in any empty-circle test; any triangulation of a convex 12-gon has 10 triangles, and twice its area is 148, or 37 per quadrant.

The grid has 40 by 40 distinct points, each given twice. Stepping by 37 modulo 1600 visits each cell once per 1600 steps, so the points arrive out of order and the copies lie far apart. The 39 by 39 unit squares split into two triangles each, which gives 3042 for both the count and twice the area. A copy wrongly treated as a new point, or a neglected boundary point, would probably disturb one of these two numbers. All these expectations rest on the documented contract of TRIANG, so the library itself needs no change.

@@ -26,7 +26,11 @@
 }
 
 // Triangulates with arrays of exactly the documented size; returns NTRI.
-int run(const char* what, std::vector<double> x, std::vector<double> y, int nmax = -1) {
+// twiceArea, if given, is twice the area of the convex hull of the finite
+// points: every triangle must then run counter-clockwise, and their areas must
+// add up to the hull exactly. Give it only for small integer coordinates,
+// where this arithmetic does not round.
+int run(const char* what, std::vector<double> x, std::vector<double> y, int nmax = -1, double twiceArea = -1) {
   const int n = static_cast<int>(x.size());
   x.resize(x.size() + 3);
   y.resize(y.size() + 3);
@@ -35,14 +39,25 @@
   int ntri = -1;
   vel::TRIANG(x.data(), y.data(), n, i1.data(), i2.data(), i3.data(), nmax, ntri);
   check(ntri >= 0 && ntri <= (n >= 3 ? 2 * n - 5 : 0), what);
+  double covered = 0;
   for (int k = 0; k < ntri; ++k) {
     const bool valid = i1[k] >= 1 && i1[k] <= n && i2[k] >= 1 && i2[k] <= n && i3[k] >= 1 && i3[k] <= n &&
-                       i1[k] < i2[k] && i1[k] < i3[k];
+                       i1[k] < i2[k] && i1[k] < i3[k] && i2[k] != i3[k];
     if (!valid) {
       check(false, what);
       break;
     }
+    if (twiceArea >= 0) {
+      const int a = i1[k] - 1, b = i2[k] - 1, c = i3[k] - 1;
+      const double area = (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
+      if (!(area > 0)) {  // clockwise, flat or NaN
+        check(false, what);
+        break;
+      }
+      covered += area;
+    }
   }
+  check(twiceArea < 0 || covered == twiceArea, what);
   std::printf("%-40s %d triangles\n", what, ntri);
   return ntri;
 }
@@ -51,7 +66,7 @@
 
 int main() {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  check(run("square with NaN and infinite points", {0, nan, 1, 1, inf, 0, 2}, {0, 0, 0, 1, 3, 1, -inf}) == 2,
+  check(run("square with NaN and infinite points", {0, nan, 1, 1, inf, 0, 2}, {0, 0, 0, 1, 3, 1, -inf}, -1, 2) == 2,
         "two triangles of the square");
   check(run("no finite point", {nan, nan, inf}, {1, nan, 2}) == 0, "nothing from NaN");
   run("one point", {1}, {1});
@@ -64,7 +79,7 @@
     x.push_back(k % 3 == 1 ? 1 : 0);
     y.push_back(k % 3 == 2 ? 1 : 0);
   }
-  check(run("three points, a thousand times each", x, y) == 1, "one triangle of copies");
+  check(run("three points, a thousand times each", x, y, -1, 1) == 1, "one triangle of copies");
 
   x.clear();
   y.clear();
@@ -85,6 +100,28 @@
   x.push_back(1);
   y.push_back(0.5);
   check(run("vertical line and one point", x, y) == 999, "fan onto a line");
+
+  // Small integer coordinates: the hull is known and must be covered exactly.
+  x.clear();
+  y.clear();
+  for (int k = 0; k < 500; ++k) {
+    x.push_back(k);
+    y.push_back(2 * k);
+  }
+  check(run("every point on one line", x, y, -1, 0) == 0, "nothing from a line");
+
+  check(run("twelve points on one circle", {5, 4, 3, 0, -3, -4, -5, -4, -3, 0, 3, 4},
+            {0, 3, 4, 5, 4, 3, 0, -3, -4, -5, -4, -3}, -1, 148) == 10,
+        "ten triangles in a circle");
+
+  x.clear();
+  y.clear();
+  for (int k = 0; k < 3200; ++k) {
+    const int cell = k * 37 % 1600;  // each grid point twice, out of order
+    x.push_back(cell % 40);
+    y.push_back(cell / 40);
+  }
+  check(run("square grid, every point twice", x, y, -1, 2 * 39 * 39) == 2 * 39 * 39, "two triangles per grid square");
 
   // Sizes at the ends of the double range, alone and mixed.
   for (double scale : {1e300, 1e-300, 1e-320}) {
